When a request body or backlog record in these tests is malformed, the failure hides the cause. The parse error is thrown away, so a broken record shows up as a wrong time or an empty device id, and a failed search in the vector body does not show the body. Where the tests parse or search such a text, a failure should show the text and, if it does not parse, what is wrong and where. The scalar body with no values must also fail if its "values" array is missing, because today that counts as empty.

The slots that parse a body or record call QJsonDocument::fromJson without a QJsonParseError, so the parser's explanation is lost at the call. In backlogRecords and valuesAreNeverSubstitutedAgain the result goes straight into object(). For a text that does not parse, that gives an empty QJsonObject, and every value looked up in it is undefined. The comparisons then report defaults and say nothing about the syntax error behind them.

Take the vector record with time 2000, and suppose vectorRecord lost its final closing brace. Under the present lines, o is empty and o.value("time").toDouble() is 0, so the slot fails with 0 against 2000. That reads like a wrong timestamp and sends whoever looks at it to the wrong place. With the new lines, the slot stops before that comparison and prints the parser's error text, the byte offset where parsing stopped and the whole record, including the perfectly good time.

scalarBody has the same weakness in another form. It only checks that the document is not null, so a failure would say that an expression was false and nothing more. The check also accepts a top-level array, although a body is meant to be an object. The exact comparison just above it catches most faults first, so the parse step there mainly guards the expected text itself: if someone changes the template and the literal together and breaks the JSON in both, this check is the one that notices. It should therefore be able to say what is broken.

The last check in valuesAreNeverSubstitutedAgain has a gap beyond its message. It reads "values" from sensorData, converts it with toArray() and expects size 0. If the key were missing, or held something other than an array, toArray() would still return an empty array and the comparison would pass. The comment promises an empty "values" array, so I check isArray() first and keep the size comparison after it. For a body with "values": [] both checks hold. For a body without the key, the present lines pass and the new ones fail, printing the body.

Since the parsing is needed four times, I put it in one file-local function, jsonProblem. It fills a QJsonObject and returns a QString that is empty when everything is fine. Writing the QJsonParseError handling out in each slot would repeat the same lines and invite them to drift apart. I also don't want the function to call QVERIFY2 itself: the macro returns only from the function it stands in, so the slot would carry on with an empty object, and the reported line would be the helper's. Returning the message keeps the check, and the line it reports, in the slot.

The order inside jsonProblem matters. A syntax error is reported first, with errorString() and offset. Only then does it ask isObject(), because a null document is not an object either, and the less useful message would otherwise win. The offset refers to the UTF-8 bytes that are parsed, so the message says "byte" and not "character". For the ASCII texts in these slots the two are the same.

One detail is easy to get wrong. These tests deliberately use values such as "%2\"%1\\" and "%4%5". If the body went through arg() before the offset was filled in, a placeholder inside it could be replaced, and the failure message would show a text that the program never produced. The function therefore fills in only the error text and the offset with arg() and appends the body afterwards, so it appears exactly as it was built.

vectorBody searches the body for three fragments with contains(). A failing QVERIFY there shows the fragment but not the body, so a changed indent and a missing field look alike. Switching to QVERIFY2 with the body as the message keeps the three conditions as they are and shows both sides. I considered comparing the whole body byte for byte, but that would be a new and stricter expectation about the layout, which is a separate decision from making the failure readable.

In valuesAreNeverSubstitutedAgain the heartbeat body gets its own parsed object, and its deviceGuid is still compared with the original text. The problem variable is reused for the scalar body, so it is not const there. The deviceId and deviceType comparisons keep their expectations, and now they run only on an object that has really been parsed.

Nothing changes in the program itself, and the slots that pass today should go on passing: the header says that an empty list of values gives "[]", which is an array, and the bodies and records parsed here are written as JSON objects. QJsonParseError comes with QJsonDocument and QJsonValue with QJsonObject, both already included, so no further include is needed. The comment in scalarBody has to say object instead of document, because that is what the check now requires.

@@ -8,6 +8,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// Parses a body or backlog record into *object. The result is empty when the text is one JSON
+// object; otherwise it says what is wrong, followed by the text itself, for use with QVERIFY2.
+QString jsonProblem(const QString& text, QJsonObject* object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The text is appended after the arg() calls, so a "%1" inside it is shown as it stands.
+    if (error.error != QJsonParseError::NoError)
+        return QString("%1 at byte %2 of: ").arg(error.errorString()).arg(error.offset) + text;
+    if (!document.isObject())
+        return "not a JSON object: " + text;
+    *object = document.object();
+    return QString();
+}
+
+} // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data fills a table whose columns the
 // slot of the same name reads with QFETCH, so it runs once per row.
@@ -99,8 +118,10 @@
                                 "            ";
     // -1.005 is just below -1.005 in binary: two decimals give -1.00.
     QCOMPARE(body.toUtf8(), expected);
-    // Beyond the exact text, the body must also parse as a JSON document.
-    QVERIFY(!QJsonDocument::fromJson(body.toUtf8()).isNull());
+    // Beyond the exact text, the body must also parse as a JSON object.
+    QJsonObject parsed;
+    const QString problem = jsonProblem(body, &parsed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A full second at 1000 Hz: every value must come out with two decimals, and the count must
@@ -147,11 +168,14 @@
     // The 111 and 9 reappear as samplingRate and intervalMs, and the array is keyed "vectors"
     // rather than "values".
     const QString body = ServerBodies::vectorBody("G", "MZ", 5, {b}, 111, 9);
-    QVERIFY(body.contains("\n           \"dataType\": \"VECTOR\",\n"));
-    QVERIFY(
+    // Each search prints the whole body when it fails, so the differing part can be seen.
+    QVERIFY2(body.contains("\n           \"dataType\": \"VECTOR\",\n"), qPrintable(body));
+    QVERIFY2(
         body.contains("\n           \"vectors\": "
-                      "[{\"sValue\":7.00,\"xValue\":0.00,\"yValue\":0.00,\"zValue\":0.00}],\n"));
-    QVERIFY(body.contains("\"samplingRate\": 111,\n           \"intervalMs\": 9\n"));
+                      "[{\"sValue\":7.00,\"xValue\":0.00,\"yValue\":0.00,\"zValue\":0.00}],\n"),
+        qPrintable(body));
+    QVERIFY2(body.contains("\"samplingRate\": 111,\n           \"intervalMs\": 9\n"),
+             qPrintable(body));
 }
 
 void TestServerBodies::backlogRecords()
@@ -167,7 +191,9 @@
     const QString vector = ServerBodies::vectorRecord("MZ", 2000, {s}, 111, 9);
     // The vector record is checked by parsing it, so only its fields and not its spacing are
     // pinned.
-    const QJsonObject o = QJsonDocument::fromJson(vector.toUtf8()).object();
+    QJsonObject o;
+    const QString problem = jsonProblem(vector, &o);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(o.value("time").toDouble(), 2000.0);
     QCOMPARE(o.value("sensorData").toObject().value("dataType").toString(), QString("VECTOR"));
     QCOMPARE(o.value("sensorData").toObject().value("vectors").toArray().size(), 1);
@@ -182,15 +208,22 @@
     // A GUID read from a damaged server.ini may hold anything.
     const QString body = ServerBodies::heartbeatBody("%2\"%1\\");
     QCOMPARE(body.trimmed(), QString("{\"deviceGuid\": \"%2\\\"%1\\\\\"}"));
-    QCOMPARE(QJsonDocument::fromJson(body.toUtf8()).object().value("deviceGuid").toString(),
-             QString("%2\"%1\\"));
+    QJsonObject heartbeat;
+    QString problem = jsonProblem(body, &heartbeat);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(heartbeat.value("deviceGuid").toString(), QString("%2\"%1\\"));
     // Placeholder text in the id and type must also come through as given, and an empty value list
     // gives an empty "values" array.
     const QString scalar = ServerBodies::scalarBody("%4%5", "%6", 1, {}, 1, 1000);
-    const QJsonObject o = QJsonDocument::fromJson(scalar.toUtf8()).object();
+    QJsonObject o;
+    problem = jsonProblem(scalar, &o);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(o.value("deviceId").toString(), QString("%4%5"));
     QCOMPARE(o.value("deviceType").toString(), QString("%6"));
-    QCOMPARE(o.value("sensorData").toObject().value("values").toArray().size(), 0);
+    // toArray() also gives an empty array for a missing key, so the array must be there first.
+    const QJsonValue values = o.value("sensorData").toObject().value("values");
+    QVERIFY2(values.isArray(), qPrintable(scalar));
+    QCOMPARE(values.toArray().size(), 0);
 }
 
 // By these rows, a usable text is 8 to 64 characters (eight and 64 pass, "abc", the seven letters
